The spoken description of a tactile sheet always announces a key at the top, says that every frame has its axes, and says that the writing is in braille. A sheet can lack any of these, for instance its key and braille labels when the braille table cannot be loaded. A blind reader is then told about things the paper does not have.

The description should say when the key, the frames or the braille are missing. Without a key, the first row should be placed at the top. A complete sheet must keep today's exact text.

sheetDescription composes its text from two sources. The rows of sections come from sheet.frames, so they follow the sheet that was really built. The phrase about the key, the sentence about the axes and the statement that the writing is in braille are fixed literals, appended whatever the sheet contains. The text is therefore correct for a complete sheet and wrong for one that lacks some of its parts.

An incomplete sheet is an ordinary outcome here. The contract of buildSheet says that labels the table cannot write are left out, and BrailleTranslator has a failure value for a table that is not loaded. In that case the sheet probably still has its frames and curves, while braille is empty and keyLines is 0. The print window hands its own sheet to the two-argument overload, so it would describe such a sheet as fully labelled. The people who depend on this text are the ones least able to notice the mistake by looking at the page.

TactileSheet already carries what I need. keyLines counts how many of the first entries of braille belong to the key, so keyLines equal to 0 means that there is no key. An empty braille vector means that there are no labels anywhere, and an empty frames vector means that there are no sections. I prefer these to asking the translator for its failure: the two-argument overload receives no translator, and the sheet itself is what the text is about. It also keeps both signatures as they are.

I could simply drop a phrase when its part is missing, but silence is ambiguous to someone listening. A listener who hears nothing about a key cannot tell whether the description is terse or the key is absent. Naming the gap is more useful, so the text says "Manca la legenda" in place of the key phrase, "Il foglio non ha riquadri" in place of the sentence about the axes, and "mancano le scritte in braille" in place of the braille statement.

The key also affects the rows. The first row is introduced by "sotto", which means under the key that has just been mentioned. With no key there is nothing for it to be under, so the first row should become "in alto". The later rows are placed relative to the other rows, so "poi" and "in fondo" remain right in both cases. The present rule that a single row counts as the first, not the last, has to survive: a lone row says "sotto" with a key and "in alto" without one.

Take an elliptic sheet with two frames whose tops are at 40.0 and one frame at 95.0, with keyLines 0 and braille empty. Today, after the parameters, the text says "In alto la legenda, con l'equazione, i valori, i simboli e le tacche", then introduces the first row with "; sotto, da sinistra, " and the second with "; in fondo ", and ends with "le scritte sono in braille." With the new code it says "Manca la legenda", introduces the first row with "; in alto, da sinistra, ", keeps "; in fondo " for the second, and ends with "Ogni riquadro ha i suoi assi con le tacche; mancano le scritte in braille."

Now take a sheet with a key but an empty frames vector. The loop over the rows adds nothing, yet the present text still closes with "Ogni riquadro ha i suoi assi con le tacche", which speaks of frames that do not exist. The new closing is "Il foglio non ha riquadri; le scritte sono in braille." A default-constructed TactileSheet lacks all three parts, and its text becomes "Manca la legenda. Il foglio non ha riquadri; mancano le scritte in braille." after the parameters.

The two closing checks are independent of each other, because either part can be missing alone. I test braille.empty() for the writing and not keyLines: a sheet may have lost its key while its frames still carry labels, and "le scritte sono in braille" is then still true. A key that lost only some of its lines still counts as a key, since keyLines says how many lines there are, not how many were intended.

The overload that takes only the facts builds its sheet with a fresh BrailleTranslator, so it gains the same behaviour without any logic of its own. This matters to the web code, which calls that overload: if the table cannot be loaded there, the description will now say so. That is a visible difference, but it is the intended one, and a short comment at the call should record it.

For a complete sheet the output must be identical character for character, because existing tests probably compare the text and screen-reader users know it. The pieces join with the same ". " and "; " separators as before, which keeps that true. Tests should pin the complete text, then sheets built by hand: no key with one row and with several, no key but labels in the frames, no frames, no braille, and an empty sheet. Hand-built sheets are enough for this, so those cases need no machine without the braille table.

@@ -12,7 +12,8 @@
 
 // Puts a sheet into one Italian text: the kind of paraboloid, its parameters, the key at the top,
 // then the frames row by row. The frames come from the built sheet, so the words follow the layout
-// that was chosen; the overload without a sheet builds one first. Rows are recovered from the
+// that was chosen; the overload without a sheet builds one first. When the sheet lacks its key, its
+// frames or its braille, the text says so instead of promising them. Rows are recovered from the
 // frames' top edges, and a helper joins each row's sections into a list.
 std::string facing(double p, bool plural) {
     if (p > 0.0) {
@@ -22,6 +23,14 @@
         return plural ? "rivolte verso il basso" : "rivolta verso il basso";
     }
     return plural ? "schiacciate su un segmento" : "schiacciata su un segmento";
+}
+
+// What the sheet has above its frames.
+std::string keyPhrase(bool hasKey) {
+    if (!hasKey) {
+        return "Manca la legenda";
+    }
+    return "In alto la legenda, con l'equazione, i valori, i simboli e le tacche";
 }
 
 // What one row of frames holds, left to right.
@@ -54,9 +63,31 @@
     }
     return text;
 }
+
+// Where row `r` of `count` stands on the sheet.
+std::string rowPlace(std::size_t r, std::size_t count, bool hasKey) {
+    // Three rows give "sotto", "poi", "in fondo". A single row is both first and last, and the
+    // first test wins: "sotto". Without a key the first row has nothing above it: "in alto".
+    if (r == 0) {
+        return hasKey ? "sotto" : "in alto";
+    }
+    return r + 1 == count ? "in fondo" : "poi";
+}
+
+// The last sentence: the frames' axes and the writing. Either can be missing without the other.
+std::string closingSentence(const TactileSheet& sheet) {
+    std::string text = sheet.frames.empty() ? "Il foglio non ha riquadri"
+                                            : "Ogni riquadro ha i suoi assi con le tacche";
+    // Labels in the frames count even when the key is missing.
+    text += sheet.braille.empty() ? "; mancano le scritte in braille."
+                                  : "; le scritte sono in braille.";
+    return text;
+}
 }  // namespace
 
 std::string sheetDescription(const SheetFacts& facts) {
+    // If the braille table cannot be loaded, the sheet built here lacks its labels, and the text
+    // says so.
     return sheetDescription(facts, buildSheet(facts, BrailleTranslator()));
 }
 
@@ -74,17 +105,17 @@
         }
         rows.back().push_back(frame.section);
     }
+    // Labels the braille table cannot write are left out of the sheet, the key's lines included.
+    const bool hasKey = sheet.keyLines > 0;
     std::string text = std::string("Foglio in rilievo del paraboloide ") +
                        (facts.elliptic ? "ellittico" : "iperbolico") + ", " + parameterText(facts) +
-                       ". In alto la legenda, con l'equazione, i valori, i simboli e le tacche";
+                       ". " + keyPhrase(hasKey);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const bool several = rows[r].size() > 1;
-        // Three rows give "sotto", "poi", "in fondo". A single row is both first and last, and the
-        // first test wins: "sotto".
-        const std::string where = r == 0 ? "sotto" : r + 1 == rows.size() ? "in fondo" : "poi";
+        const std::string where = rowPlace(r, rows.size(), hasKey);
         text += "; " + where + (several ? ", da sinistra, " : " ") + rowContents(rows[r], facts);
     }
-    text += ". Ogni riquadro ha i suoi assi con le tacche; le scritte sono in braille.";
+    text += ". " + closingSentence(sheet);
     return text;
 }
 
